Several rules both platforms' certificate stores share are checked only loosely or not at all. A reference with more than one fault is never tried, so the promised order of the removal checks is not pinned. The tests also miss how thumbprints convert to and from bytes, which field a size error names, what PEM reading does after a block with a bad body, and where encoded lines break. Please add tests for these, for a certificate surrounded by other text and blocks, and for repeated blanks and # signs in subject values.

The table in `StoreThenThumbprintThenOwnership` promises an order in its name, but its rows do not prove one. The "store name case", "39 digits" and "not hex" rows each carry a single fault and have `Owned` set to true, while "not owned" has a good store and a good thumbprint. When a reference has only one thing wrong with it, the checks can run in any sequence and still give the expected message.

The order matters because of what `ErrCertKept` means. Callers treat it as a normal outcome: the certificate was there before, so it stays. If ownership were examined first, a malformed reference that is also not owned would come back as "kept", and nobody would learn that the reference is broken. So the earlier checks have to answer first.

A concrete input shows the gap. Take the store `CurrentUser\My`, a thumbprint of forty `G` characters and `Owned` false. The present "not hex" row uses the same thumbprint with `Owned` true, so an implementation that tests ownership first still passes it. The new row expects "invalid certificate thumbprint", and such an implementation fails there because it answers with the `ErrCertKept` message. I add two more rows: an unknown store with a 39-digit thumbprint, which isolates store before thumbprint, and one that has all three faults together. Both expect "unknown certificate store".

The thumbprint conversion itself also deserves its own test. `checkRemovable` reaches it only indirectly, and a yes or no answer says nothing about the bytes produced. I use a forty-digit text that starts with `00010F7F80ABCDEF`, because it contains a zero byte, a byte with a leading zero digit and bytes above `7F`. Those are the values where a signed `char` or a missing pad digit shows up. The test compares the decoded bytes with a literal, turns them back with `upperHex`, and reads the lower-case spelling from `base::encodeHex` to the same result.

For refusals I pick lengths of 38, 39 and 42 digits plus forty `G` characters. The even lengths are the interesting ones: 38 and 42 digits are perfectly good hexadecimal, so only a check for exactly 20 bytes rejects them. An odd length such as 39 is refused by any hexadecimal decoder, and therefore does not show that the byte count is examined.

Size problems are at present compared by their joined message, as in "caCertificate: file is empty". That text would look identical if the error were a plain string. The connection editor shows a problem beside its field, which relies on `vpnconn::FieldErrors` travelling inside the `base::Error`. The new test therefore fetches the detail with `as<vpnconn::FieldErrors>()` and expects exactly one entry, with the field "certificate" and the bare message, for both the empty and the oversized file. I assert that the pointer is not null before using it, so a lost detail is reported as a failure instead of crashing the test program.

On the PEM side, the check for a block without an END line only shows that the result is empty. It does not show what happens when a usable block follows a damaged one. The contract in the header says the search goes on after the BEGIN line of a block whose body is not Base64. I put a `BAD` block with the body `!!!!` in front of a `GOOD` one that holds "hello", and expect `GOOD` to be returned. A decoder that gives up at the first bad body returns nothing for this text.

The same test covers two smaller promises. A header that is absent reads as an empty string, and a search without a result leaves `rest` as it was. For the latter I keep text after the `GOOD` block, so `rest` is not empty when the second search fails; an empty view could not tell "untouched" from "cleared". I check the remaining text with `ends_with`, since whether the view starts right behind the END line's line feed is not something I want to fix here.

For encoding, the boundary is what counts. Forty-eight bytes give exactly 64 Base64 characters, so the output must have one body line and no blank line before END. One byte more must give a second line holding `YQ==` when that byte is `a`. I build the expectation from `base::encodeBase64` and compare the whole text, which also settles that a block without headers has no separating blank line. An off-by-one in the line loop changes one of the two outputs.

`certificateDER` is already compared for the plain PEM and the plain DER file, and a file that begins with a key is refused. What is missing is the opposite arrangement: a certificate first, with descriptive text ahead of it and other blocks behind. Such files are common, so I join a subject line, `pem` and the contents of `key_first.pem`, and expect the same `der`. I put a line feed between the two fixtures so that the result does not depend on how the first one ends.

The subject value checks have one leading and one trailing blank at most. For two blanks on each side of `x`, the rule in the header escapes the first and the last character only, so the result is `\  x \ `. An implementation that escapes the whole run would pass the present checks and fail this one. Likewise `##1 a  b` keeps its second `#` and its inner blanks as they are.

I considered folding everything into the existing tests, but a failed `ASSERT` would then hide unrelated checks, so separate subjects get their own tests and only the table rows and the one-line cases join what is there. The comment at the top lists what the tests cover, so it gains the thumbprint form. No existing expectation changes. The new ones rest on the contracts in the headers and, for the removal order, also on the name of the test.

@@ -1,5 +1,6 @@
-// Rules both platforms' stores share: PEM blocks, file sizes, what a
-// removable reference is, and how a subject value is escaped.
+// Rules both platforms' stores share: PEM blocks, file sizes, how a
+// thumbprint is written, what a removable reference is, and how a subject
+// value is escaped.
 
 #include "certstore/certstore.h"
 
@@ -40,6 +41,23 @@
   EXPECT_FALSE(decodePEM("-----BEGIN X-----\nAAAA\n"));                   // no END line
 }
 
+TEST(Pem, GoesOnAfterABadBodyAndLeavesRestWhenNothingIsFound) {
+  const std::string text =
+      "-----BEGIN BAD-----\n!!!!\n-----END BAD-----\n"  // not Base64: skipped
+      "-----BEGIN GOOD-----\naGVsbG8=\n-----END GOOD-----\n"
+      "trailing text\n";
+  std::string_view rest;
+  auto good = decodePEM(text, &rest);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Type, "GOOD");
+  EXPECT_EQ(good->Bytes, "hello");
+  EXPECT_EQ(good->header("Proc-Type"), "");
+  EXPECT_TRUE(rest.ends_with("trailing text\n"));
+  const std::string_view before = rest;
+  EXPECT_FALSE(decodePEM(rest, &rest));
+  EXPECT_EQ(rest, before);
+}
+
 // Inputs an attacker can shape so that a search for each block's end rescans
 // the rest of the file: every one of them, at the size limit, must take a
 // single pass (a rescan per BEGIN line took seconds on 1 MiB).
@@ -89,6 +107,17 @@
   EXPECT_EQ(again->header("Proc-Type"), "4,ENCRYPTED");
 }
 
+// 48 bytes fill one line of 64 characters exactly; the 49th starts another.
+TEST(Pem, BreaksLinesOnlyWhenMoreFollows) {
+  const std::string begin = "-----BEGIN X-----\n";
+  const std::string end = "\n-----END X-----\n";
+  const std::string full(48, '\x7f');
+  const std::string line = base::encodeBase64(full);
+  ASSERT_EQ(line.size(), 64u);
+  EXPECT_EQ(encodePEM({"X", {}, full}), begin + line + end);
+  EXPECT_EQ(encodePEM({"X", {}, full + "a"}), begin + line + "\nYQ==" + end);
+}
+
 TEST(CertificateFile, SizesAndTheFirstPemBlock) {
   EXPECT_EQ(checkFileSize("caCertificate", "").error().message(), "caCertificate: file is empty");
   EXPECT_TRUE(checkFileSize("certificate", std::string(MaxCertFileBytes, 'x')));
@@ -100,11 +129,49 @@
   ASSERT_FALSE(der.empty());
   EXPECT_EQ(certificateDER(pem).value(), der);
   EXPECT_EQ(certificateDER(der).value(), der);
+  // Text before the certificate and blocks after it change nothing.
+  EXPECT_EQ(certificateDER("subject=CN = ca\n" + pem + "\n" + fixture("key_first.pem")).value(), der);
   EXPECT_EQ(certificateDER(fixture("key_first.pem")).error().message(), "expected a PEM CERTIFICATE block");
   EXPECT_EQ(certificateDER("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n").error().message(),
             "file is empty");
   EXPECT_TRUE(looksLikePEM("xx-----BEGIN"));
   EXPECT_FALSE(looksLikePEM("----BEGIN"));
+}
+
+// The editor shows a problem beside its field, so the field travels as data
+// and not only in the text.
+TEST(CertificateFile, SizeProblemsCarryTheirField) {
+  const struct {
+    std::string data;
+    const char* msg;
+  } cases[] = {
+      {"", "file is empty"},
+      {std::string(MaxCertFileBytes + 1, 'x'), "file is larger than 1 MiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    auto r = checkFileSize("certificate", c.data);
+    ASSERT_FALSE(r);
+    const auto* fields = r.error().as<vpnconn::FieldErrors>();
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->errors.size(), 1u);
+    EXPECT_EQ(fields->errors[0].Field, "certificate");
+    EXPECT_EQ(fields->errors[0].Msg, c.msg);
+  }
+}
+
+TEST(Thumbprint, IsTwentyBytesOfHexInEitherCase) {
+  const std::string raw = std::string("\x00\x01\x0f\x7f\x80\xab\xcd\xef", 8) + std::string(12, '\xff');
+  const std::string upper = "00010F7F80ABCDEF" + std::string(24, 'F');
+  EXPECT_EQ(upperHex(raw), upper);
+  const auto read = thumbprintBytes(upper);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(read->begin(), read->end()), raw);
+  EXPECT_EQ(thumbprintBytes(base::encodeHex(raw)), read);  // lower case
+  for (const std::size_t digits : {38u, 39u, 42u}) {
+    EXPECT_FALSE(thumbprintBytes(std::string(digits, 'A'))) << digits << " digits";
+  }
+  EXPECT_FALSE(thumbprintBytes(std::string(40, 'G')));
 }
 
 TEST(RemovableReference, StoreThenThumbprintThenOwnership) {
@@ -123,6 +190,10 @@
       {"39 digits", {"CurrentUser\\My", std::string(39, 'A'), "", {}, true}, "invalid certificate thumbprint"},
       {"not hex", {"CurrentUser\\My", std::string(40, 'G'), "", {}, true}, "invalid certificate thumbprint"},
       {"not owned", {"CurrentUser\\My", thumb, "", {}, false}, ErrCertKept.message()},
+      // Several faults at once: the earliest check answers.
+      {"store and digits", {"CurrentUser\\CA", std::string(39, 'A'), "", {}, true}, "unknown certificate store"},
+      {"all three", {"CurrentUser\\CA", std::string(39, 'A'), "", {}, false}, "unknown certificate store"},
+      {"not hex, not owned", {"CurrentUser\\My", std::string(40, 'G'), "", {}, false}, "invalid certificate thumbprint"},
   };
   for (const auto& c : cases) {
     auto r = checkRemovable(c.ref);
@@ -141,6 +212,9 @@
   EXPECT_EQ(escapeDNValue("a+b\"c\\d<e>f;g"), "a\\+b\\\"c\\\\d\\<e\\>f\\;g");
   EXPECT_EQ(escapeDNValue("#lead and trail "), "\\#lead and trail\\ ");
   EXPECT_EQ(escapeDNValue(" x#"), "\\ x#");
+  // Of repeated blanks or # signs only the outermost one is escaped.
+  EXPECT_EQ(escapeDNValue("  x  "), "\\  x \\ ");
+  EXPECT_EQ(escapeDNValue("##1 a  b"), "\\##1 a  b");
   EXPECT_EQ(escapeDNValue(std::string("a\0b", 3)), "a\\00b");
   EXPECT_EQ(escapeDNValue("Zürich"), "Zürich");
 }
